When the disk fills up while a TIFF is being written, TIL_FileWriteTiff still goes through all remaining lines, and it can return TRV_STATUS_OK although bytes are missing from the file. It should give up early and return TRV_STATUS_FILE_CLOSE, so that callers can trust a success.

The loop in put_pixels calls put_line for every y below picture.size.height and never looks at the stream. The final status then rests on the result of fclose alone. That call reliably answers for what it does itself, which is flushing the bytes still in the buffer and closing the descriptor. If an earlier flush fails in the middle of the picture, the stream's error indicator is set, but nothing here reads it.

Take a Mono8 picture of 1000 lines where a flush fails while the line with y = 10 is being put. Today the lines 11 to 999 are still pushed through the stream. If space becomes free before the end, the last flush succeeds, fclose can return 0, and the caller gets TRV_STATUS_OK for a file with a hole or a missing part. With the new check, the loop returns at y = 11 and the caller gets TRV_STATUS_FILE_CLOSE. If no write fails, the indicator stays clear, every line is put, and the result depends on fclose as before.

I use ferror because the indicator is sticky, so one test per line is enough and the line functions need no return values. Testing before put_line also covers a failure that happens before the first line. I don't want write_picture to return a failure status for this case, because TIL_FileWriteTiff returns at once on any status other than TRV_STATUS_OK and would leave the stream open. So put_pixels just stops, and TIL_FileWriteTiff reads the indicator before fclose, since the stream can't be used afterwards. fclose must run in either case, so its result goes into a variable of its own instead of sitting behind a short-circuit.

The existing tests expect 17 for /dev/full, and that value stays. A new test should pin down a write that fails midway while the last flush has nothing left to write or succeeds, and it should expect 17 there as well. How to provoke this depends on the buffer size of the C library, so that still has to be checked.

@@ -49,8 +49,12 @@
     // 16-bit lines are stepped in whole samples: an odd stride loses its last byte.
     const uint32_t step = layout.bits == 16 ? picture.stride & ~1u : picture.stride;
     const uint8_t* line = picture.address;
-    for (uint32_t y = 0; y < picture.size.height; ++y, line += step)
+    // A stream in error has lost bytes already, so the lines that are left are not worth writing.
+    // The error stays set in the stream: TIL_FileWriteTiff reads it there before closing.
+    for (uint32_t y = 0; y < picture.size.height; ++y, line += step) {
+        if (ferror(file) != 0) return;
         put_line(file, line, picture.size.width);
+    }
 }
 
 // A stream that a failure leaves behind is not closed, deliberately: the callers of this function
@@ -84,5 +88,9 @@
     if (file == nullptr) return TRV_STATUS_FILE_OPEN;
     const uint32_t status = trv::tiff::write_picture(file, format, picture);
     if (status != TRV_STATUS_OK) return status;
-    return fclose(file) == 0 ? TRV_STATUS_OK : TRV_STATUS_FILE_CLOSE;
+    // fclose need not tell of a write that failed before it, only of its own flush and close. The
+    // stream's error flag does, and has to be read while the stream is still open.
+    const bool written = ferror(file) == 0;
+    const bool closed = fclose(file) == 0;
+    return written && closed ? TRV_STATUS_OK : TRV_STATUS_FILE_CLOSE;
 }
